When a font or wrapping change is applied to cells, the style sheet should reuse a font or format that already means the same. Today it does so only when the raw XML matches. A part from another writer that uses a different attribute order, "true" for "1", `<b val="1"/>` for `<b/>`, or an explicit "off" beside other alignment settings therefore gains needless duplicates. Treat such spellings as equal, and let a format keep its own entry when the change leaves that entry equal. Entries that really differ must stay apart, and existing entries must not be rewritten.

`FindOrAppend` decides whether a derived font or cell format is already in its list. It serializes the candidate and then each entry in turn with `Serialize`, comparing the strings until one matches, and its own comment admits that another attribute order counts as a different entry. That is a stricter test than the class promises, because the description in `Styles.h` says that equal formats and fonts are shared.

The strictness hurts whenever the sheet comes from a writer with other habits. XML gives attribute order no meaning, and the spreadsheet schema allows a boolean to be written "1" or "true". The code here writes 1 for `applyFont` and `applyAlignment`, so a sheet that spells these flags "true" never matches a derived format. The result still displays correctly, but the lists grow with entries that say the same thing twice.

Take a `fonts` list whose entry 1 is `<font><name val="Arial"/><b val="1"/><sz val="11"/></font>`, and a candidate `<font><b/><sz val="11"/><name val="Arial"/></font>`. Under the present comparison the two strings differ, so with two entries in the list the candidate is appended as index 2. The new format then names font 2, so it cannot match an existing format that names font 1, and one missed font causes a missed format as well. Under the new comparison the candidate matches entry 1, and that index is returned.

Wrapping shows the same effect. Suppose format 0 has `<alignment vertical="center"/>`, and format 1 differs from it only by `applyAlignment="true"` and by `<alignment wrapText="true" vertical="center" shrinkToFit="false"/>`. `WithWrap(0)` produces an alignment with `vertical="center"` and `wrapText="1"`, and sets `applyAlignment` to 1. Today that is a new string and becomes format 2; with the new comparison the call returns 1.

I solve this in the comparison and not in the stored document. Rewriting the parsed entries into one spelling on load would also make string equality work, but it would alter parts of the user's file that nobody asked to change. A `Canonical` function that builds a comparison string and leaves the nodes alone has no such effect. What is appended is still the candidate itself, so the XML written for a new entry keeps its present form.

For attributes, the canonical form sorts name and value pairs. For values, I replace "true" by "1" and "false" by "0" only where the element and attribute together are known to be boolean. The element has to be part of that test, since a font whose `name` has the `val` "true" is a font called "true", and it must not become equal to one called "1". Other values are compared exactly as they are written.

An "off" value needs more care than an "on" value. In `alignment`, an absent `wrapText`, `shrinkToFit` or `justifyLastLine` means off, so an explicit off can be left out of the comparison. That does not carry over to `protection`, where `locked` is on when absent, nor to the `apply…` attributes of `xf`, where programs may read absence differently from 0. For those I unify only the spelling, so `locked="0"` and a missing `locked` remain different.

The boolean elements of a font follow the rule that `FlagOf` already applies: without `val` they are on, and only "0" and "false" turn them off. I move that test into `IsOn`, which works on the element itself, and let `FlagOf` add the case of a missing element. Its answers stay the same. `Canonical` then writes an element that is on as its bare name and skips one that is off, so that reading and comparing cannot drift apart.

The order of the children of a font also varies between writers, and it says nothing about the look of the font. I sort the children by element name with a stable sort, so repeated elements of one name keep their relative order. A child with content of its own, such as an extension list, is compared through `Serialize` as before, because I have no grounds to judge what is equivalent inside it.

The comparison string has to be unambiguous, because attribute values may contain spaces, quotes and line breaks. pugixml returns names and values as C strings, so they cannot contain a NUL character. I put one NUL before each attribute name and each value, and two before each child. Building a normalized copy in a scratch document and printing it would be an alternative, but it would need a document for every entry compared.

A looser comparison makes another detail matter more. `FindOrAppend` returns the first equal entry, so if fonts 0 and 3 are equal and a format uses font 3, a change that leaves the font as it is moves the format to font 0. The format then has a different `fontId` and may be appended as a new one. I pass the index of the entry that the candidate came from, and check that entry first. With `applyFont` already on, such a change now keeps font 3 and returns the same format.

`WithWrap` passes its starting index too, although that entry does not wrap and so cannot equal the wrapping candidate; this just keeps the three calls alike. The comment there that explains the last place of `wrapText` by easier comparison loses its point, so I correct it while leaving the removal and the append alone. The cache comment in `WithFont` and the description at the top also need to say what is compared now.

The cost stays of the same order: an uncached derivation still goes through each list it searches at most once, after a first look at the entry it came from, now with some sorting of a handful of attributes. `WithFont` keeps its cache, which matters because `Worksheet.cpp` calls it with each cell's style. Indexes already held by cells stay valid, since nothing is removed or reordered. Two strings that are equal today are also equal in the new form, so no sharing is lost.

Tests should parse the two small sheets above and check both the returned index and an unchanged `FormatCount()`. A further case should have duplicate fonts, with a format that uses the later one and has `applyFont` on, and expect a change to its present values to return the same format. On the other side, formats that differ only in `locked="0"` against no `locked`, or fonts named "true" and "1", must not be merged. Finally, `ToXml()` after a reuse should give the same text as before the call.

@@ -1,14 +1,20 @@
 /*
  * Answers questions about cell formats and derives new ones by editing the parsed style sheet
  * itself. WithFont and WithWrap copy an existing format into a scratch document, change it there,
- * and let FindOrAppend either find an equal entry or append the copy. Existing fonts and formats
- * are neither changed nor removed, so indexes held by cells and by the two caches stay valid. The
- * document must come from Parse or Minimal before formats can be derived.
+ * and let FindOrAppend either find an equal entry or append the copy. Entries are compared in a
+ * canonical form, so that the spelling another writer chose does not hide an equal one. Existing
+ * fonts and formats are neither changed nor removed, so indexes held by cells and by the two caches
+ * stay valid. The document must come from Parse or Minimal before formats can be derived.
  */
 #include "xlsx/Styles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "opc/Package.h"
@@ -19,16 +25,19 @@
 
 namespace {
 
-// A boolean font property element (<b/>, <b val="0"/>).
-bool FlagOf(pugi::xml_node font, std::string_view local) {
-  // A missing element means off, an element without val means on, and otherwise only "0" and
-  // "false" turn it off.
-  pugi::xml_node n = Child(font, local);
-  if (!n) return false;
-  pugi::xml_attribute v = n.attribute("val");
+// Whether a boolean font property element (<b/>, <b val="0"/>) is on.
+bool IsOn(pugi::xml_node property) {
+  // An element without val means on, and otherwise only "0" and "false" turn it off.
+  pugi::xml_attribute v = property.attribute("val");
   if (!v) return true;
   std::string_view s = v.value();
   return !(s == "0" || s == "false");
+}
+
+// A boolean property of a font; a missing element means off.
+bool FlagOf(pugi::xml_node font, std::string_view local) {
+  pugi::xml_node n = Child(font, local);
+  return n && IsOn(n);
 }
 
 std::string Serialize(pugi::xml_node n) {
@@ -37,16 +46,88 @@
   return out.str();
 }
 
+// The children of a font that are read by IsOn.
+constexpr std::string_view kFontFlags[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow"};
+
+bool IsFontFlag(std::string_view local) {
+  return std::find(std::begin(kFontFlags), std::end(kFontFlags), local) != std::end(kFontFlags);
+}
+
+// Whether an attribute of a cell format, a font or one of their children is a boolean. The element
+// counts too: the val of a font's name may be any text, "true" included.
+bool IsBooleanAttribute(std::string_view element, std::string_view name) {
+  if (element == "xf") return name.starts_with("apply") || name == "quotePrefix" || name == "pivotButton";
+  if (element == "alignment") return name == "wrapText" || name == "shrinkToFit" || name == "justifyLastLine";
+  if (element == "protection") return name == "locked" || name == "hidden";
+  if (element == "color") return name == "auto";
+  return false;
+}
+
+// The name and the attributes of an element for comparing: attributes sorted, booleans as 1 or 0.
+// A NUL stands before each name and value, since no text from pugixml can hold one.
+std::string CanonicalTag(pugi::xml_node n) {
+  const std::string_view element = LocalName(n.name());
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string_view name = a.name();
+    std::string_view value = a.value();
+    if (IsBooleanAttribute(element, name)) {
+      if (value == "true") value = "1";
+      if (value == "false") value = "0";
+      // In an alignment off is the same as absent. Elsewhere it need not be: a cell without
+      // `locked` is locked.
+      if (value == "0" && element == "alignment") continue;
+    }
+    attributes.emplace_back(name, value);
+  }
+  std::sort(attributes.begin(), attributes.end());
+  std::string out = n.name();
+  for (const auto& [name, value] : attributes) {
+    out += '\0';
+    out += name;
+    out += '\0';
+    out += value;
+  }
+  return out;
+}
+
+// A font or cell format for comparing: entries that mean the same but were spelled differently
+// give the same string. It is never written to the document.
+std::string Canonical(pugi::xml_node entry) {
+  const bool isFont = LocalName(entry.name()) == "font";
+  std::vector<std::pair<std::string_view, std::string>> children;
+  for (pugi::xml_node c : entry.children()) {
+    const std::string_view name = c.name();
+    if (isFont && IsFontFlag(LocalName(c.name()))) {
+      // On is the bare element, off is the same as absent.
+      if (IsOn(c)) children.emplace_back(name, c.name());
+    } else {
+      // Nested content (an extension list) is compared as it stands.
+      children.emplace_back(name, c.first_child() ? Serialize(c) : CanonicalTag(c));
+    }
+  }
+  // Stable, so that repeated elements of one name keep their order.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = CanonicalTag(entry);
+  for (const auto& child : children) {
+    out.append(2, '\0');
+    out += child.second;
+  }
+  return out;
+}
+
 // The index of an entry of `list` equal to `node`; a copy of it is appended
-// (and the list's count set) when there is none.
-int FindOrAppend(pugi::xml_node list, const std::vector<pugi::xml_node>& entries, pugi::xml_node node) {
-  // Entries are equal when their raw XML is, so another attribute order counts as a different
-  // entry. The caller passes the list's present entries in order, because the position found is
-  // returned as the index. append_copy copies the node into the list's own document, so the
-  // scratch document may go afterwards.
-  const std::string xml = Serialize(node);
+// (and the list's count set) when there is none. `own` is the index of the
+// entry that `node` was derived from; it is preferred to other equal ones.
+int FindOrAppend(pugi::xml_node list, const std::vector<pugi::xml_node>& entries, int own, pugi::xml_node node) {
+  // Entries are equal when their canonical forms are. The caller passes the list's present entries
+  // in order, because the position found is returned as the index. append_copy copies the node into
+  // the list's own document, so the scratch document may go afterwards.
+  const std::string wanted = Canonical(node);
+  if (Canonical(entries[static_cast<std::size_t>(own)]) == wanted) return own;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (Serialize(entries[i]) == xml) return static_cast<int>(i);
+    if (Canonical(entries[i]) == wanted) return static_cast<int>(i);
   list.append_copy(node);
   const auto count = static_cast<unsigned>(entries.size() + 1);
   if (pugi::xml_attribute a = list.attribute("count")) a.set_value(count);
@@ -132,7 +213,7 @@
 int Styles::WithFont(int format, const FontChange& change) {
   const std::string key = change.Key();
   // The cache is keyed by the format as asked for, so a repeated change to many cells skips the
-  // serializing and comparing of whole lists.
+  // comparing of whole lists in their canonical form.
   if (auto it = cache_.find({format, key}); it != cache_.end()) return it->second;
 
   pugi::xml_node root = doc_->document_element();
@@ -197,7 +278,8 @@
   // A theme scheme would override the name that was set.
   if (pugi::xml_node c = Child(old, "scheme"); c && !change.name) nf.append_copy(c);
 
-  const int newFont = FindOrAppend(fontList, fonts, nf);
+  // A font that the change leaves equal keeps its index, even if an earlier font is equal too.
+  const int newFont = FindOrAppend(fontList, fonts, fontId, nf);
 
   pugi::xml_document xfScratch;
   pugi::xml_node nx = xfScratch.append_copy(xf);
@@ -208,7 +290,7 @@
   else nx.append_attribute("applyFont") = 1;
   // xfs was gathered before the font was added but is still current, since only the font list has
   // changed.
-  const int result = FindOrAppend(xfList, xfs, nx);
+  const int result = FindOrAppend(xfList, xfs, xfIndex, nx);
   cache_[{format, key}] = result;
   return result;
 }
@@ -237,15 +319,15 @@
   pugi::xml_node align = Child(nx, "alignment");
   // alignment comes first among the children of xf
   if (!align) align = nx.prepend_child((px + "alignment").c_str());
-  // Removing first leaves one wrapText whatever value was there, and always in last place, so that
-  // copies made here compare equal more readily.
+  // Removing first leaves one wrapText whatever value was there. Its place among the attributes
+  // does not matter to FindOrAppend.
   align.remove_attribute("wrapText");
   align.append_attribute("wrapText") = 1;
   // Shrinking to fit and wrapping are alternatives, so the copy keeps only the wrapping.
   align.remove_attribute("shrinkToFit");
   if (pugi::xml_attribute a = nx.attribute("applyAlignment")) a.set_value(1);
   else nx.append_attribute("applyAlignment") = 1;
-  return wrapCache_[format] = FindOrAppend(xfList, xfs, nx);
+  return wrapCache_[format] = FindOrAppend(xfList, xfs, xfIndex, nx);
 }
 
 std::string Styles::ToXml() const {
